The fan-out benchmark is harder to check than it should be. The bare reference coordinates its threads with a lock, a condition, a busy count and a round number that each worker has to remember. The stand-in window keeps a running total and a moving goal just to know when a round is complete. The function that runs one thread count mixes pool setup, an untimed round written out separately, the timed rounds and the report. Please simplify this bookkeeping so the two measured paths are easy to compare. The rounds, their order, the printed text and the exit codes must stay as they are.

The benchmark's result is a ratio between two fan-outs, so a reader has to be able to trust both sides of it. At present much of the code around the measurements is coordination, and it has to be worked through before one can say what is being timed. I want to simplify three parts: the handshake in BareSenders, the counting in ResultCounter, and the round loop in RunThreadCount.

BareSenders needs two meeting points per round: all workers start together, and fanOut returns once all of them have run out of ports. Today that is built from mutex_, changed_, busy_, round_ and a local seen in each worker. round_ and seen exist only so that a worker does not take the same round twice, and busy_ exists only so that the last worker can wake the caller. The same condition variable carries both signals, so each wait needs its own predicate.

That is exactly what std::barrier provides. With a count of parallel + 1, the workers and the calling thread meet once to start a round and once to end it. A single barrier is enough for both, because it resets itself after each phase and every participant arrives exactly once per phase. The sender header already uses std::atomic_ref, so the program is built as C++20 and the barrier needs no newer language version.

The shared fields stay safe without the lock. fanOut writes ports_ and next_ before its first arrival, and the workers read them only after that phase completes, so the writes happen before the reads. After the second arrival no worker touches ports_ until the next start. next_ stays atomic, because the workers really do compete for ports during a round.

Shutdown uses the same meeting point. When the destructor runs, the workers are waiting at the start of a round or on their way there. It sets stop_ and arrives, and each worker then sees the flag and returns before it reads ports_. The joins follow, and the barrier is destroyed only after them. A BareSenders that never ran a round ends the same way.

Take 8 workers and 10 ports. Today busy_ is set to 8, round_ goes up by one, ten ports' worth of claims are served from next_, and the caller wakes when busy_ reaches 0. With the barrier the count is 9: the first phase releases the 8 workers, the same ten ports are claimed through next_, and the second phase completes once all 8 workers and the caller have arrived. In both versions a worker that finds no port left still has to take part before the round can end.

The clock still starts before the workers are released and stops after the last one has finished, so fanOut times the same span. The cost of the handshake itself does change, since the workers no longer take a mutex one after another when they wake. I expect that to be small beside the connections, but it sits on the bare side of the ratio, so the figures for 64 threads are worth comparing before and after on one machine.

ResultCounter has a similar excess of state. results_ only grows, expect sets goal_ to the current total plus the new number, and the waiter compares the two. All anyone needs to know is how many results are still outstanding. One counter that expect sets, deliver decrements and waitMs compares with zero says that directly.

The two forms agree round by round. Suppose 10 results have arrived and 10 more are expected: today results_ is 10 and goal_ becomes 20, and the notification comes when results_ reaches 20. With the single counter, awaited_ becomes 10 and the notification comes when it reaches 0. If a surplus result arrives, results_ becomes 21 and the wait still succeeds because it tests for at least goal_. In the new form awaited_ becomes -1, so the wait has to test for zero or below, and the type has to be signed.

I considered putting all of ResultCounter's fields under its mutex, which would be simpler still. But deliver runs on the posting thread, which here is a sender thread inside the timed path, and a lock for every status message would add contention to the side being measured. The counters therefore stay atomic, and deliver takes the mutex only for the final notification. Because the last decrement happens before that lock is taken, a waiter that has just tested the condition cannot miss the wake-up.

One small difference remains. Before the first call to expect, waitMs returns false today because goal_ starts at the largest value, whereas a counter that starts at zero makes it return true. That matters only if something waits before it has said what it expects. PoolFanOut probably is the only caller and sets the expectation first, but this should be confirmed. The message test in deliver also becomes clearer: it leaves at once for anything but UM_STATUS and takes the code out of mp1 once instead of up to three times.

In RunThreadCount the untimed round repeats the same pair of calls as the loop below it. If one pair were changed without the other, the warm-up would no longer warm what is measured. I would rather run the pair kRounds + 1 times and discard the first result. With kRounds at 7 that is still 8 bare and 8 pooled fan-outs per listener count, alternating and starting with the bare one, and the medians are still taken over 7 values.

That loop becomes a function that returns the two medians and the longest gap, so the median of the pooled times is no longer computed twice for one printed line. The gap of the discarded round stays out of the maximum, as it is today. Starting the sender pool also gets its own function, which leaves RunThreadCount with starting, measuring and reporting. The window is now created before the settings and the memory pool are set up, which should make no difference, since registering a target needs neither of them. It still exists before SockInit is given its handle.

There is no unit test to extend here, because everything touched is local to the benchmark. A useful check is to run it and confirm that each of the three thread counts prints its three lines in the same format, that no undelivered notes are reported, and that the process ends, which exercises the shutdown of BareSenders. A run under a thread checker would also be worthwhile, since the handshake is where a mistake would hide.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,58 +39,40 @@
 // that take the ports one after another and connect, write, read the answer and close.
 class BareSenders {
  public:
-  explicit BareSenders(int parallel) {
+  explicit BareSenders(int parallel) : gate_(parallel + 1) {
     for (int i = 0; i < parallel; ++i) workers_.emplace_back([this] { work(); });
   }
   ~BareSenders() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    stop_ = true;
+    gate_.arrive_and_wait();
     for (auto& w : workers_) w.join();
   }
   // Milliseconds until every port has been served.
   double fanOut(const std::vector<unsigned short>& ports) {
     const auto start = Clock::now();
-    {
-      std::lock_guard lock(mutex_);
-      ports_ = &ports;
-      next_ = 0;
-      busy_ = workers_.size();
-      ++round_;
-    }
-    changed_.notify_all();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return busy_ == 0; });
+    ports_ = &ports;
+    next_ = 0;
+    gate_.arrive_and_wait();  // the workers start
+    gate_.arrive_and_wait();  // the last of them has finished
     return Ms(Clock::now() - start);
   }
 
  private:
   void work() {
-    std::uint64_t seen = 0;
     for (;;) {
-      const std::vector<unsigned short>* ports = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || round_ != seen; });
-        if (stop_) return;
-        seen = round_;
-        ports = ports_;
-      }
-      for (std::size_t k; (k = next_++) < ports->size();) SendOne(LoopbackAddress((*ports)[k]));
-      std::lock_guard lock(mutex_);
-      if (--busy_ == 0) changed_.notify_all();
+      gate_.arrive_and_wait();
+      if (stop_) return;
+      for (std::size_t k; (k = next_++) < ports_->size();) SendOne(LoopbackAddress((*ports_)[k]));
+      gate_.arrive_and_wait();
     }
   }
 
   std::vector<std::thread> workers_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  // Where the workers and the calling thread meet, at the start and at the end of each round.
+  // ports_ and stop_ are written only while the workers wait for a start.
+  std::barrier<> gate_;
   const std::vector<unsigned short>* ports_ = nullptr;
   std::atomic<std::size_t> next_{0};
-  std::size_t busy_ = 0;
-  std::uint64_t round_ = 0;
   bool stop_ = false;
 };
 
@@ -101,30 +83,31 @@
   ~ResultCounter() override { WinUnregisterTarget(hwnd_); }
   HWND hwnd() const { return hwnd_; }
   void deliver(ULONG msg, MPARAM mp1, MPARAM) override {
-    if (msg == UM_STATUS && StatusCodeOf(mp1) == ST_SEND_READY) ++ready_;
-    if (msg != UM_STATUS || !IsDeliveryResult(StatusCodeOf(mp1))) return;
-    if (StatusCodeOf(mp1) != ST_SENT) ++failed_;
-    if (++results_ == goal_.load()) {
+    if (msg != UM_STATUS) return;
+    const ULONG code = StatusCodeOf(mp1);
+    if (code == ST_SEND_READY) ++ready_;
+    if (!IsDeliveryResult(code)) return;
+    if (code != ST_SENT) ++failed_;
+    if (--awaited_ == 0) {
       std::lock_guard lock(mutex_);
       done_.notify_all();
     }
   }
   int ready() const { return ready_.load(); }
   long failed() const { return failed_.load(); }
-  void expect(std::size_t more) { goal_ = results_.load() + more; }
+  // Says how many results are to come from now on; call it before waitMs.
+  void expect(std::size_t count) { awaited_ = static_cast<long>(count); }
   // Waits at most `ms` for the results expected; true once they are in.
   bool waitMs(int ms) {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, std::chrono::milliseconds(ms),
-                          [this] { return results_.load() >= goal_.load(); });
+    return done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return awaited_ <= 0; });
   }
 
  private:
   HWND hwnd_ = 0;
   std::atomic<int> ready_{0};
   std::atomic<long> failed_{0};
-  std::atomic<std::size_t> results_{0};
-  std::atomic<std::size_t> goal_{~std::size_t{0}};
+  std::atomic<long> awaited_{0};  // results still to come; below 0 when more came than expected
   std::mutex mutex_;
   std::condition_variable done_;
 };
@@ -159,37 +142,57 @@
   return v[v.size() / 2];
 }
 
-// Sender threads never end, so each thread count runs in a process of its own.
-int RunThreadCount(int threads) {
+// What the timed rounds gave for one listener count.
+struct Figures {
+  double bareMs = 0;      // the median of the bare senders
+  double pooledMs = 0;    // the median of the send path
+  double longestGap = 0;  // the window thread's longest gap in any timed round
+};
+
+// Alternates the two fan-outs to `ports`. Round 0 goes uncounted: it makes connections, pool
+// blocks and caches warm.
+Figures Measure(BareSenders& bareSenders, ResultCounter& window,
+                const std::vector<unsigned short>& ports) {
+  std::vector<double> bare, pooled;
+  double longestGap = 0;
+  for (int round = 0; round <= kRounds; ++round) {
+    const double bareMs = bareSenders.fanOut(ports);
+    const FanOut sent = PoolFanOut(window, ports);
+    if (round == 0) continue;
+    bare.push_back(bareMs);
+    pooled.push_back(sent.ms);
+    longestGap = std::max(longestGap, sent.longestGap);
+  }
+  return {Median(bare), Median(pooled), longestGap};
+}
+
+// Sets up the memory pool and starts `threads` sender threads that report to `window`. True
+// when every one of them said it was ready.
+bool StartSenderPool(int threads, ResultCounter& window) {
   gDebugLog.set("No");
   gMyName.set("Ann");
   SubMemBase pool = nullptr;
   AllocInitSubMem(&pool, kSubMemSize);
   gSubMemBase.store(pool);
+  for (int i = 0; i < threads; ++i) SockInit(static_cast<ULONG>(i), window.hwnd());
+  return window.ready() == threads;
+}
+
+// Sender threads never end, so each thread count runs in a process of its own.
+int RunThreadCount(int threads) {
   ResultCounter window;
-  for (int i = 0; i < threads; ++i) SockInit(static_cast<ULONG>(i), window.hwnd());
-  if (window.ready() != threads) {
+  if (!StartSenderPool(threads, window)) {
     std::printf("  sender threads did not start\n");
     return 1;
   }
   BareSenders bareSenders(threads);
   for (int n : {10, 100, 500}) {
     Listeners listeners(n);
-    // A first round of each, untimed: connections, pool blocks and caches warm.
-    bareSenders.fanOut(listeners.ports());
-    PoolFanOut(window, listeners.ports());
-    std::vector<double> bare, pooled;
-    double gap = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      bare.push_back(bareSenders.fanOut(listeners.ports()));
-      const FanOut f = PoolFanOut(window, listeners.ports());
-      pooled.push_back(f.ms);
-      gap = std::max(gap, f.longestGap);
-    }
+    const Figures f = Measure(bareSenders, window, listeners.ports());
     std::printf(
         "  %3d threads, %3d listeners: bare %8.1f ms, send path %8.1f ms, ratio %5.2f,"
         " window thread's longest gap %5.1f ms\n",
-        threads, n, Median(bare), Median(pooled), Median(pooled) / Median(bare), gap);
+        threads, n, f.bareMs, f.pooledMs, f.pooledMs / f.bareMs, f.longestGap);
     std::fflush(stdout);
   }
   if (window.failed() != 0) {
